A label that is a heading or plain text reaches a screen reader as a role and a name only. A user can hear the whole caption, but the reader cannot step through its letters or words, and it cannot tell where any letter stands on the screen. That matters for Vietnamese captions, where one tone mark changes the word, and for captions wrapped over several lines. Headings and plain labels that show text should offer that text for reading by character and word, with the screen position of each character. Entries should stay plain buttons, and pictures should offer no text.

LabelAccessible inherits from QAccessibleWidget alone, and that class offers an action interface but no text interface. When a screen reader asks a heading or a plain label for its QAccessibleTextInterface, it gets a null pointer. All it has left is the name, which is one string with no offsets and no geometry.

For a short button caption that is enough. For a heading or a longer wrapped note it is not, because reviewing a caption letter by letter relies on offsets, and a magnifier or a pointer-driven reader needs to know which character lies under a point. Qt models both needs with one interface, so I want LabelAccessible to implement that interface instead of inventing something beside it.

The first decision is who gets it. An entry is a button to assistive technology, and its caption is its name. If it also carried a text interface, some readers would probably announce the same words twice. I therefore answer the request in interface_cast only when isEntry() is false. Because use() is read on every request, a label whose use changes later gives the right answer from then on.

The second condition is that the label has text at all. A label that shows a picture has an empty text(), and an interface with zero characters only invites a reader to stop on nothing. Such a label keeps getting whatever QAccessibleWidget::interface_cast returns, and so do requests for every other interface type, including the action interface.

The string I expose is label()->text(), meaning the caption as displayed, already converted where the label is flagged for VNI. An accessible name, where one is set, can differ from what is drawn, and offsets into it would then point at the wrong letters on the screen. Name and text interface answer different questions, so I keep them apart.

Most of the reading logic comes for free. QAccessibleTextInterface implements textAtOffset and its two siblings on top of text() and characterCount(), so character and word boundaries need no code here. Take a heading that shows "Tin tức". Today textInterface() on it is null. With the new code characterCount() is 7, and textAtOffset(4) with a word boundary gives "tức" with start 4 and end 7.

The range overload of text() has to survive careless offsets. I clamp the start to 0 and the length to at least 0, because QString::mid treats a negative length as "up to the end", and a reversed range would otherwise return the tail of the caption. A range of -1 to -1 thus gives an empty string.

Geometry is the harder half. QLabel has no public way to ask where a character is drawn, and font metrics over the whole string would fail as soon as the caption wraps. I lay the text out again with QTextLayout in a small helper, DrawnText, following the rules by which a plain-text label is painted: its font, its contents rectangle less the margin, its alignment, and word wrap only when the label has it on.

Two details keep the helper in step with the painter. A line feed in a caption breaks the drawn line, but QTextLayout breaks only at a line separator, so I substitute one character for the other. Both are single characters, so the offsets do not shift. An unwrapped line gets QWIDGETSIZE_MAX as its width, and I place it from its natural width, which keeps centred and right-aligned captions correct.

Here are some numbers. Suppose a label is 200 wide and 40 high with no margin, its alignment is centred both ways, and it shows one line 80 wide and 16 high. The line starts at x = (200 - 80) / 2 = 60 and at y = (40 - 16) / 2 = 12. If the label's corner is at (100, 300) on the screen, characterRect(0) starts at (160, 312). A request for offset -1, or for an offset equal to the character count, gives an empty rectangle.

offsetAtPoint goes the other way: it maps the point into the label, finds the line whose natural rectangle contains it, and asks that line for the character there. A point in the blank space beside or below the text gives -1, because there is no character under it. I prefer that to snapping to the nearest letter, which would make a reader speak text the pointer is not touching.

A label has neither caret nor selection, so selectionCount() is 0, the cursor position is 0, and the setters do nothing. attributes() reports a single run over the whole text with no attributes. I build the layout anew on each geometric request and do not store it. These requests come at the pace of a person reading, and a stored layout would have to follow every change of caption, font and size.

One thing still has to be checked in LabelUni. It condenses a caption that is too wide, and I take label()->font() to be the condensed face, which is probably so since its fitting works on fonts. If the condensed font were applied only while painting, the rectangles would come out too wide. The same look should confirm that setTextHeightLimit does not shift a caption vertically, since DrawnText aligns within the full contents rectangle.

A test should pin down that a heading and a plain label with text have a text interface, that an entry and a label with only a picture have none, and that characterCount() matches the displayed text. The strongest geometric check is the round trip: for each visible letter, offsetAtPoint at the centre of characterRect returns the same offset. It is worth running on a centred caption and on a wrapped one, where a later line must also lie below the first. The press action of an entry should be checked once more too, because its interface now passes through the new interface_cast.

@@ -9,12 +9,83 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace miravon {
 namespace {
 
-class LabelAccessible : public QAccessibleWidget {
+// A label's text laid out line by line as the label draws it, in the
+// label's own coordinates.
+class DrawnText {
+public:
+    // A line feed breaks the drawn line; the layout breaks at a separator.
+    explicit DrawnText(const QLabel* label)
+        : layout_(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label->font(), label)
+    {
+        const int margin = label->margin();
+        const QRectF room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment align = QStyle::visualAlignment(
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+            label->alignment());
+        QTextOption option;
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(label->wordWrap() ? room.width() : qreal(QWIDGETSIZE_MAX));
+            if (line.lineNumber() > 0)
+                height += label->fontMetrics().leading();
+            qreal x = room.left();
+            if (align & Qt::AlignRight)
+                x = room.right() - line.naturalTextWidth();
+            else if (align & Qt::AlignHCenter)
+                x += (room.width() - line.naturalTextWidth()) / 2;
+            line.setPosition(QPointF(x, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        top_ = room.top();
+        if (align & Qt::AlignBottom)
+            top_ = room.bottom() - height;
+        else if (align & Qt::AlignVCenter)
+            top_ += (room.height() - height) / 2;
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(qMin(from, to), top_ + line.y(), qAbs(to - from), line.height())
+            .toAlignedRect();
+    }
+
+    // The character under the point, or -1 where no text is drawn.
+    int offsetAt(const QPointF& point) const
+    {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().translated(0, top_).contains(point))
+                return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    qreal top_ = 0;
+};
+
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(LabelUni* label)
         : QAccessibleWidget(label)
@@ -23,6 +94,15 @@
 
     LabelUni* label() const { return static_cast<LabelUni*>(widget()); }
     bool isEntry() const { return label()->use() == LabelUni::Use::Entry; }
+
+    // Headings and plain text can be read by character and word. An entry
+    // is a button, whose caption is its name; a picture has no text.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && !isEntry() && !label()->text().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -52,6 +132,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The text interface speaks of the text as drawn, so that its offsets
+    // match the places on the screen.
+    QString text(int start, int end) const override
+    {
+        start = qMax(0, start);
+        return label()->text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -69,6 +158,34 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // In screen coordinates, as the text interface has them.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return DrawnText(label()).characterRect(offset).translated(
+            label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return DrawnText(label()).offsetAt(label()->mapFromGlobal(point));
+    }
+
+    // A label has no caret, no selection and one run of plain text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
 };
 
 class PanelAccessible : public QAccessibleWidget {
